qeadrs_memory only reports totals for a whole run. When private memory or the resident part of the dictionary rises, FIGURES does not show whether opening the dictionary or one kind of question caused it. We need an optional fifth argument naming a second output file. It should break the rise down into the opening and each run of neighbouring questions of the same kind, in question order, and give the size of the largest answer block in each. With four arguments, the program must measure at the same points as today, and FIGURES must keep its five lines and their meaning.

Run measures into before ahead of PstAdrOpen, asks every question in a single loop, and measures again into after. Everything between those two points ends up in one number per figure. If vFigure[0] is larger than expected, the only thing I learn is that opening plus all questions together used that much private memory.

That is a real gap, because the kinds of question cost very different things. CAddrDic documents that its searches keep what they have read: 48 KB for codes, up to 390 KB for nodes, and name tables of 16 KB and 512 KB after some searches. A total cannot show which of these a question file triggered, or whether the rise is instead heap that large answers left behind.

The obvious workaround is to split the question file and start the program once per kind. That answers a different question. Each process would start cold, so pages of the dictionary and search tables that several kinds share would be counted again for each kind. I want the contribution of each kind within the run that FIGURES describes, so the measuring has to happen inside that run.

A step is therefore either the opening or a stretch of neighbouring questions with the same cKind. I considered adding up all stretches of a kind into one row, but that hides the order, and order matters here: a later stretch finds what an earlier one has already read. Anyone who wants a total per kind can sum the rows, whereas a merged row could not be taken apart again. A file that alternates between kinds gets many rows and many measurements, and that cost falls only on a caller who asks for the breakdown.

The header comment promises that the program measures without allocating, so that whatever rises is the library's. That rules out appending results to a vector while the questions run, since its growth would count as the library's memory. Divide therefore builds all CStep records in main, before Run takes its first measurement, and Run only fills in fields of records that already exist. Their pages are already part of before.

Run could have had two paths, one with intermediate measurements and one without. I prefer a single path. Without the fifth argument, Divide returns one step that holds all the questions, so the loop over vStep runs once: open, ask everything, measure once. These are the same measuring points in the same order as today, and the five formulas below the loop still read before, after and trimmed.

Take a file with two questions of kind z followed by one of kind a. Suppose private dirty memory is 400 KB before opening, 420 KB after it, 480 KB after the z questions and 476 KB at the end. The present lines only see 400 and 476 and write 76 as the first figure. With the fifth argument the rows are '-' with 0 questions and 20, z with 2 questions and 60, and a with 1 question and -4. The first figure is still 76, which is also the sum of that column.

The -4 in this example is intentional. The allocator can return memory to the system between two steps, and the kernel can drop file pages, so a difference can be negative. The fields of CMemory are signed, and I leave the values as they are. Clamping them to zero would make the table look tidier but would break the sums. Each step is subtracted from the measurement before it, so the differences add up to exactly after minus before.

I also decided against calling malloc_trim between steps. It would give a cleaner view of what each step really keeps, but it would change the state of the heap for the next step. The untrimmed first figure would then no longer mean what it means now. The trimmed figure stays a single measurement at the end.

Since freed heap therefore stays visible in the rows, I want something that helps explain it. An answer block can be large: GetAdrFromAdd with an empty text returns more addresses than its 16-bit count can hold. The three places that free blocks now go through Release, which records the largest GlobalSize before calling GlobalFree. A row with a large dirty rise and a large block suggests leftover heap, while a large rise with small blocks points to memory that the library keeps. GlobalSize returns 0 for a null or stale handle, so failed lookups need no special case, and kinds that answer in the record alone show 0.

Release also runs when no breakdown is requested. GlobalSize could bring in a page of code that was not resident before, though it probably sits close to GlobalFree, which is called there anyway. I accept that rather than making every call conditional, because the figures are counted in whole pages in any case.

One edge case is the '-' that marks the opening. If the first question line happened to use that letter, comparing kinds alone would merge it into the opening. Divide therefore always starts a new step for the first question. An empty question file yields just the opening row, and the check on after.nMapped still lets an empty file pass.

In main the argument count may now be 5 or 6, and the usage text names the optional file. The figures are written and flushed first, so a path for the breakdown that cannot be written does not cost the caller the main result. That failure throws with the path in the message, and the existing handler turns it into EXIT_FAILURE. Whatever starts the program today probably passes four arguments, and it still gets five lines.

A test should run a small file with two kinds and check that the first row is '-' with 0 questions, that the other rows follow the order of the file with the right counts, and that the private dirty column adds up to the first figure of the same run. It should also check that a file with the kinds z, a, z gives three rows after the opening rather than two. With four arguments it should still find exactly five lines in FIGURES. Exact KB values should not be pinned, since they depend on the system.

@@ -1,5 +1,14 @@
-// MemoryProbe.cpp - qeadrs_memory PROFILE DICTIONARY QUESTIONS FIGURES: opens the dictionary that the profile names,
-// asks, and writes how much memory that took (Memory.h says what is counted).
+// MemoryProbe.cpp - qeadrs_memory PROFILE DICTIONARY QUESTIONS FIGURES [STEPS]: opens the dictionary that the profile
+// names, asks, and writes how much memory that took (Memory.h says what is counted).
+//
+// With STEPS it measures between the questions, too, and writes what each step added: the opening (kind '-'), then
+// every stretch of neighbouring questions of one kind. A later step finds what an earlier one has read, so the order
+// of the questions matters. The first line names the columns, which are separated by tabs:
+//
+//   kind  questions  private_dirty_kb  dictionary_kb  other_kb  largest_block_bytes
+//
+// The columns in KB are differences to the step before, negative where memory was given back; they add up to the
+// first, third and fourth of the FIGURES. The last one is the size of the largest answer of the step.
 //
 // Nothing else runs in this process, and it measures without allocating: what has risen is the library's.
 #include "bench/AddressRecord.h"
@@ -10,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +39,19 @@
 // Sums over the mappings of the process, in KB.
 struct CMemory {
     long nPrivateDirty = 0, nResident = 0, nMapped = 0;
+
+    // What has risen since the other was measured; negative where it fell.
+    CMemory operator-(CMemory const& other) const {
+        return {nPrivateDirty - other.nPrivateDirty, nResident - other.nResident, nMapped - other.nMapped};
+    }
+};
+
+// A part of the run that is measured on its own. The first one includes the opening.
+struct CStep {
+    char cKind = '-';
+    size_t nQuestions = 0;
+    size_t nLargestBlock = 0; // in bytes
+    CMemory rise;
 };
 
 // --- measuring -----------------------------------------------------------------------------------------------------
@@ -79,6 +102,30 @@
     return vQuestion;
 }
 
+// The steps of the run, not measured yet: the opening and each stretch of questions of one kind or, without bSteps,
+// a single one for everything. Made before the run, which must not allocate.
+std::vector<CStep> Divide(std::vector<CQuestionLine> const& vQuestion, bool bSteps) {
+    std::vector<CStep> vStep(1);
+    if (!bSteps) {
+        vStep[0].nQuestions = vQuestion.size();
+        return vStep;
+    }
+    for (CQuestionLine const& line : vQuestion) {
+        if (vStep.size() == 1 || vStep.back().cKind != line.cKind) vStep.push_back({line.cKind});
+        ++vStep.back().nQuestions;
+    }
+    return vStep;
+}
+
+// The largest answer since the step began, in bytes.
+size_t nLargestBlock = 0;
+
+// Frees an answer and notes its size; a handle without a block counts as 0 bytes.
+void Release(HGLOBAL h) {
+    nLargestBlock = std::max(nLargestBlock, GlobalSize(h));
+    GlobalFree(h);
+}
+
 // A prefecture's cities and the towns of one of them; the positions come from the lists before.
 bool Browse(unsigned short nPref, unsigned short nCity) {
     tagADDRESSRECORD record;
@@ -86,7 +133,7 @@
     HGLOBAL hPrefs = nullptr, hCities = nullptr, hTowns = nullptr;
     bool const bFound =
         PstAdrRPrf(&record, &hPrefs) == 0 && PstAdrRCity(nPref, &hCities) == 0 && PstAdrRTown(nCity, &hTowns) == 0;
-    for (HGLOBAL const h : {hPrefs, hCities, hTowns}) GlobalFree(h);
+    for (HGLOBAL const h : {hPrefs, hCities, hTowns}) Release(h);
     return bFound;
 }
 
@@ -96,14 +143,14 @@
     strCode.copy(record.szOldCode, sizeof record.szOldCode - 1);
     HGLOBAL h = nullptr;
     bool const bFound = PstAdrCity(&record, &h) == 0;
-    GlobalFree(h);
+    Release(h);
     return bFound;
 }
 
 bool AskBlock(int (*pfnAsk)(char const*, HGLOBAL*), std::string const& strText) {
     HGLOBAL h = nullptr;
     bool const bFound = pfnAsk(strText.c_str(), &h) == 0;
-    GlobalFree(h);
+    Release(h);
     return bFound;
 }
 
@@ -132,16 +179,26 @@
     }
 }
 
-// Opens, asks and measures: figures in the order of the file.
-std::vector<long> Run(char const* pszDictionary, std::vector<CQuestionLine> const& vQuestion) {
+// Opens, asks and measures: figures in the order of the file. Fills in what each step took; the steps together hold
+// all questions, in their order.
+std::vector<long> Run(char const* pszDictionary, std::vector<CQuestionLine> const& vQuestion,
+                      std::vector<CStep>& vStep) {
     std::vector<long> vFigure(5);
     Measure(pszDictionary); // touches what measuring needs
     malloc_trim(0);
     CMemory const before = Measure(pszDictionary);
     if (PstAdrOpen() != 0) throw std::runtime_error("PstAdrOpen failed");
-    for (CQuestionLine const& line : vQuestion)
-        if (!Ask(line)) throw std::runtime_error("no answer for " + line.strText);
-    CMemory const after = Measure(pszDictionary);
+    CMemory after = before;
+    auto itLine = vQuestion.begin();
+    for (CStep& step : vStep) {
+        nLargestBlock = 0;
+        for (size_t n = 0; n < step.nQuestions; ++n, ++itLine)
+            if (!Ask(*itLine)) throw std::runtime_error("no answer for " + itLine->strText);
+        CMemory const now = Measure(pszDictionary);
+        step.rise = now - after;
+        step.nLargestBlock = nLargestBlock;
+        after = now;
+    }
     malloc_trim(0);
     CMemory const trimmed = Measure(pszDictionary);
     if (after.nMapped == 0 && !vQuestion.empty()) throw std::runtime_error("the dictionary is another one");
@@ -153,16 +210,33 @@
     return vFigure;
 }
 
+// One line for the names of the columns, then one for each step.
+void WriteSteps(char const* pszPath, std::vector<CStep> const& vStep) {
+    std::ofstream out(pszPath);
+    out << "kind\tquestions\tprivate_dirty_kb\tdictionary_kb\tother_kb\tlargest_block_bytes\n";
+    for (CStep const& step : vStep) {
+        CMemory const& rise = step.rise;
+        out << step.cKind << '\t' << step.nQuestions << '\t' << rise.nPrivateDirty << '\t' << rise.nMapped << '\t'
+            << rise.nResident - rise.nMapped - rise.nPrivateDirty << '\t' << step.nLargestBlock << '\n';
+    }
+    if (!out.flush()) throw std::runtime_error(std::string(pszPath) + " cannot be written");
+}
+
 } // namespace
 
 int main(int nArguments, char** ppszArgument) try {
-    if (nArguments != 5) throw std::runtime_error("usage: qeadrs_memory PROFILE DICTIONARY QUESTIONS FIGURES");
+    if (nArguments != 5 && nArguments != 6)
+        throw std::runtime_error("usage: qeadrs_memory PROFILE DICTIONARY QUESTIONS FIGURES [STEPS]");
+    bool const bSteps = nArguments == 6;
     setenv("QE_PROFILE", ppszArgument[1], 1);
     std::vector<CQuestionLine> const vQuestion = ReadQuestions(ppszArgument[3]);
-    std::vector<long> const vFigure = Run(ppszArgument[2], vQuestion);
+    std::vector<CStep> vStep = Divide(vQuestion, bSteps);
+    std::vector<long> const vFigure = Run(ppszArgument[2], vQuestion, vStep);
     std::ofstream out(ppszArgument[4]);
     for (long const nFigure : vFigure) out << nFigure << '\n';
-    return out.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!out.flush()) return EXIT_FAILURE;
+    if (bSteps) WriteSteps(ppszArgument[5], vStep);
+    return EXIT_SUCCESS;
 } catch (std::exception const& error) {
     std::cerr << "qeadrs_memory: " << error.what() << '\n';
     return EXIT_FAILURE;
